The Sigmora document tests leave half of the stored channel settings at their defaults. External start, length kind, external clock, length, start edge, sweep band, sweep period and external pulse modulation are neither set nor compared after loading, and autorepeat is given its default value. A field dropped by the loader could therefore go unnoticed. The limits for filter, range, mode and sub-mode appear only in a comment. Please have the round trip cover each stored setting with a non-default value, and check that each of the four selectors loads at its limit and is refused one above it.

Configure is meant to give a document recognisable values, but for the channel settings it does only part of the job. It calls eight setters: divider, autorepeat, filter, range, mode, sub-mode, base frequency and time. The record that TDeviceParams::Serialize writes is 48 bytes long and holds sixteen settings. The eight that Configure leaves out are ExtRun, LengthKind, ExtClock, Length, ExtRunFront, SweepBand, SweepPeriod and ExtPulseModulation.

The cause of the weakness is the default value. A new TDeviceParams has length_ 10, so a document that never calls SetLength stores 10. If the reader forgot Length, the loaded document would also show 10, and even the comparison of SaveBytes(*loaded) with the file would be satisfied. The same holds for Autorepeat: Configure sets it to 1, which is already the default, so EXPECT_EQ(p.Autorepeat(), 1) says nothing about whether the byte was read.

I therefore give each stored setting a value that a new object does not have. Autorepeat becomes 0, LengthKind moves from 2 to 1, and the four flags that start at 0 become 1. SweepBand and SweepPeriod get 300.25 and 2.5, which binary floating point holds exactly, so a plain EXPECT_EQ is right for them. For Length I choose 513, which is 0x0201: both bytes are non-zero, so a length cut down to one byte comes back as 1. With a reader that skips Length, the present values give 10 on both sides, while the new ones give 10 against an expected 513.

AutoSweep and Unbalancing stay out of this. They belong to TDeviceParams, but the 48-byte record does not carry them, so expecting them after a load would be wrong. The comment above Configure also has to change, because it names only Divider, Filter, Range and Mode as differing from the defaults. After the change the statement holds for the whole record, and the comment should say so, since it tells the next person what to preserve when picking other values.

The whole-file comparison would catch most lost fields once the values differ from the defaults, so I could stop at Configure. I still want one expectation per setting in the round trip, because a mismatch between two byte vectors does not say which setting is wrong. The named getters do, and they also show that the value arrives in the member that callers actually read.

The second gap is in the same comment. It states that reading accepts a filter up to 3, a range up to 1, a mode up to 5 and a sub-mode up to 3, yet Configure uses 2, 0, 3 and 1, so it stays below each of these limits. A table with the setter, the getter and the limit of each selector fits well here, because the four cases differ only in those entries. For each selector I want the limit itself to load and come back unchanged, and the next value to raise EUnknownFile.

The simplest way to get a value beyond the limit would be to call the setter with it and save. I avoid that because Save is specified to refuse a document that Load would refuse, so no file would reach the loader and the test would examine the wrong side. Instead I save a valid document and raise the selector's byte in the finished file. For the filter, the byte goes from 3 to 4 while the rest of the file stays valid, so the refusal can only come from that selector.

To find that byte I do not want to write record offsets into the test. Two saves of the same document, one with the selector at 0 and one with it at its limit, should differ only where the selector is stored. A small helper can return those positions. It also expects equal sizes, so a save that changed length would be reported instead of producing a misleading list of positions.

The settings record appears twice in a document stream, once in the lower layer's part and once in the viewable document's part, and the second copy is the one kept. The comparison must therefore yield exactly two positions, and I assert that before using them. I then raise each copy separately. If I raised both together, a reader that validated only one copy would still pass; with separate files, a bad byte in either copy has to lead to the refusal.

The other tests that use Configure should be unaffected. The additional settings sit in a record of fixed size, so the file keeps its length, and the comments at the start of the document stay as they are. The one assumption I rely on is that the reader has no narrower rule for the newly set fields. The comment lists limits only for the four selectors, and 0 and 1 are ordinary values for flags, so this is probably safe.

@@ -100,8 +100,9 @@
 }
 
 // The selectors must stay within what TDeviceParams::Serialize accepts on reading (filter up to 3,
-// range 1, mode 5, sub-mode 3), or the document could not be read back. Divider, Filter, Range and
-// Mode differ from those of a new TDeviceParams, so a field lost on the way shows up.
+// range 1, mode 5, sub-mode 3), or the document could not be read back. Each of the sixteen
+// settings in the 48-byte record differs from that of a new TDeviceParams, so a field lost on the
+// way shows up.
 void Configure(TViewableData& doc) {
   doc.Comments() = {"first comment", "второй"};
   doc.Notes() = {"a", "заметка"};
@@ -109,7 +110,15 @@
   doc.ViewRect() = {10.0, 4.5, 900.0, -3.25};
   TDeviceParams& p = doc.GetDeviceParams();
   p.SetDivider(7);
-  p.SetAutorepeat(1);
+  p.SetAutorepeat(0);
+  p.SetExtRun(1);
+  p.SetLengthKind(1);
+  p.SetExtClock(1);
+  p.SetLength(513);  // 0x0201: neither byte is zero
+  p.SetExtRunFront(1);
+  p.SetSweepBand(300.25);
+  p.SetSweepPeriod(2.5);
+  p.SetExtPulseModulation(1);
   p.SetFilter(2);
   p.SetRange(0);
   p.SetMode(3);
@@ -128,6 +137,15 @@
   Units::TMemoryStream s;
   TSigmoraFileConverter().Save(doc, s);
   return s.Bytes();
+}
+
+// The positions at which two saves of the same length differ, in ascending order.
+std::vector<size_t> DifferingBytes(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -308,7 +326,15 @@
   EXPECT_EQ(loaded->ViewRect().Bottom, -3.25);
   const TDeviceParams& p = loaded->GetDeviceParams();
   EXPECT_EQ(p.Divider(), 7u);
-  EXPECT_EQ(p.Autorepeat(), 1);
+  EXPECT_EQ(p.Autorepeat(), 0);
+  EXPECT_EQ(p.ExtRun(), 1);
+  EXPECT_EQ(p.LengthKind(), 1);
+  EXPECT_EQ(p.ExtClock(), 1);
+  EXPECT_EQ(p.Length(), 513);
+  EXPECT_EQ(p.ExtRunFront(), 1);
+  EXPECT_EQ(p.SweepBand(), 300.25);
+  EXPECT_EQ(p.SweepPeriod(), 2.5);
+  EXPECT_EQ(p.ExtPulseModulation(), 1);
   EXPECT_EQ(p.Filter(), 2);
   EXPECT_EQ(p.Range(), 0);
   EXPECT_EQ(p.Mode(), 3);
@@ -318,6 +344,41 @@
   EXPECT_FALSE(loaded->Modified());
   // Written again, the loaded document gives the file it came from.
   EXPECT_EQ(SaveBytes(*loaded), file);
+}
+
+TEST_F(DocumentFile, ASelectorLoadsUpToItsLimitAndIsRefusedBeyondIt) {
+  const struct {
+    const char* what;
+    void (TDeviceParams::*set)(uint8_t);
+    uint8_t (TDeviceParams::*get)() const;
+    uint8_t limit;
+  } selectors[] = {
+      {"filter", &TDeviceParams::SetFilter, &TDeviceParams::Filter, 3},
+      {"range", &TDeviceParams::SetRange, &TDeviceParams::Range, 1},
+      {"mode", &TDeviceParams::SetMode, &TDeviceParams::Mode, 5},
+      {"sub-mode", &TDeviceParams::SetSubMode, &TDeviceParams::SubMode, 3},
+  };
+  for (const auto& k : selectors) {
+    TGeneratorData doc;
+    Configure(doc);
+    (doc.GetDeviceParams().*k.set)(0);
+    const Bytes lowest = SaveBytes(doc);
+    (doc.GetDeviceParams().*k.set)(k.limit);
+    const Bytes highest = SaveBytes(doc);
+    auto loaded = LoadBytes(highest);
+    ASSERT_NE(loaded, nullptr) << k.what;
+    EXPECT_EQ((loaded->GetDeviceParams().*k.get)(), k.limit) << k.what;
+
+    // The document stream holds the settings record twice, so a selector is two bytes of the file.
+    // Each is raised alone: a bad value in either copy must fail the load.
+    const std::vector<size_t> at = DifferingBytes(lowest, highest);
+    ASSERT_EQ(at.size(), 2u) << k.what;
+    for (size_t i : at) {
+      Bytes beyond = highest;
+      ++beyond[i];
+      EXPECT_THROW(LoadBytes(beyond), Units::EUnknownFile) << k.what << " at " << i;
+    }
+  }
 }
 
 TEST_F(DocumentFile, AParameterSetTravelsWithItsDocument) {
